With ManualClock, a thread that is already blocked in waitUntil when a test calls setAutoAdvance(true) does not notice the switch. It stays asleep until the test advances the time or notifies the waker. Once auto-advance is on and stays on, such a sleeper should also move time to its deadline and return as timed out, so that a test can let blocked threads run on.

ManualClock::waitUntil reads autoAdvance_ in one place, before the thread starts to sleep. If the flag is set, elapsed_ jumps to the deadline and the call returns false. If it is not set, the thread increments sleeping_ and enters a loop that tests only waker.notified_ and steadyNow() < deadline. Nothing in that loop looks at the mode again, so a later switch to auto-advance has no effect on a thread that already sleeps. The same happens when the switch lands between the first check and the loop: the wait has already chosen to poll and sticks to it.

Take a wait with elapsed_ at 5 s and a deadline at start plus 8 s. With auto-advance off, the thread polls. If the test then turns auto-advance on, the present loop still sees 5 s before 8 s and goes back to sleep for 200 µs, again and again, until someone advances time or notifies the waker. With the new behaviour, the next pass finds the mode on, sets elapsed_ to 8 s and leaves the loop, and waitUntil returns false. If the waker is notified before that pass, the call returns true and this wait leaves elapsed_ at 5 s.

The loop already wakes every 200 µs, so the natural solution is to ask about the mode on each pass. Having setAutoAdvance wake the sleepers directly would need access to their wakers, and the comment at the loop warns that a waker may be gone by the time another thread acts. The jump itself should exist only once, so I put it in a local lambda that both the entry check and the loop call. It tests the flag and moves elapsed_ under one hold of mutex_, as the entry check does today. The lambda takes mutex_ while the loop holds waker.mutex_, but steadyNow() is already called at that point and takes mutex_ too, so the lock order does not change.

The order of the loop conditions matters. waker.notified_ comes first, so a notification that has arrived still wins over the jump. The deadline comes next, so a wait that is already due ends without touching time. The mode comes last. With several sleepers, whichever polls first moves time to its own deadline, and any sleeper with an earlier deadline then simply finds itself due. A switch that is turned on and off again between two polls can still be missed, which I accept because the mode is meant to stay on.

The comment on sleeping_ needs a correction, because a wait that began by polling counts as a sleeper until it ends, even if auto-advance finishes it. A test should block a thread, call awaitSleepers(1), turn auto-advance on, join the thread, and check that waitUntil returned false and that steadyNow() equals the deadline. I should also check that no existing test turns the mode on and relies on a thread staying blocked, which is improbable.

@@ -66,28 +66,32 @@
       return true;
     }
   }
+  // In auto-advance mode, moves time up to the deadline and returns true. Otherwise leaves time
+  // alone and returns false.
+  const auto autoAdvanceToDeadline = [&] {
+    std::lock_guard guard(mutex_);
+    if (!autoAdvance_) return false;
+    // With elapsed at 5 s and a deadline at start plus 8 s, elapsed jumps to 8 s. A deadline
+    // already past leaves time where it is.
+    if (steadyStart_ + elapsed_ < deadline) elapsed_ = deadline - steadyStart_;
+    return true;
+  };
+  if (autoAdvanceToDeadline()) return false;
   {
     std::lock_guard guard(mutex_);
-    if (autoAdvance_) {
-      // With elapsed at 5 s and a deadline at start plus 8 s, elapsed jumps to 8 s. A deadline
-      // already past leaves time where it is.
-      if (steadyStart_ + elapsed_ < deadline) elapsed_ = deadline - steadyStart_;
-      return false;
-    }
-  }
-  {
-    std::lock_guard guard(mutex_);
-    // Only the polling wait counts as a sleeper, so awaitSleepers sees threads that really block;
-    // auto-advance waits never count.
+    // Only the polling wait counts as a sleeper, so awaitSleepers sees threads that really block.
+    // A wait that finds auto-advance on at its start never counts; one that the mode overtakes
+    // counts until it ends.
     ++sleeping_;
   }
   sleepersChanged_.notify_all();
   bool notified = false;
   {
-    // Polls the test's time in short real steps, so advance() needs no hold on the
-    // waiting thread's waker (which may be gone by the time advance() runs).
+    // Polls the test's time and mode in short real steps, so advance() and setAutoAdvance()
+    // need no hold on the waiting thread's waker (which may be gone by the time they run).
+    // The notification is looked at first, so it wins over a jump to the deadline.
     std::unique_lock lock(waker.mutex_);
-    while (!waker.notified_ && steadyNow() < deadline) {
+    while (!waker.notified_ && steadyNow() < deadline && !autoAdvanceToDeadline()) {
       waker.cv_.wait_for(lock, std::chrono::microseconds(200));
     }
     notified = waker.notified_;
